The Waterfall row of the event tutorial keeps its number of target slots separately from the starting slots it is paired with. A starting slot added to the battle's layout would therefore get no target in the tutorial. The wide middle link is also right only for an even number of slots. The number of target slots should follow the starting slots, and the row should stay symmetrical for any number. Please also separate the row's arithmetic from the placing of its art, and stop the two row builders repeating their shared steps. With today's four slots, nothing on screen may change.

The Waterfall builder does two jobs at once. It works out where each piece of the target row stands, and it instantiates those pieces while a running `x` moves along the row. To know where the third slot ends up, I have to follow `total`, `links`, `slotX` and `x` through several loops that also create game objects and collect highlights. That makes a small layout change harder to judge than it should be.

The more concrete weakness is the count. `LINE_TARGET_SLOTS` is a literal 4, while the starting slots come from `SlotTemplates::LINE_STARTS`. That array also has four entries today, so the two agree, but nothing ties them together. The row interface answers a starting position and a target position for the same index, so the two counts have to match.

If `LINE_STARTS` gained a fifth position, the tutorial would get starting slots 0 to 4 but target slots 0 to 3. `TutorialQTESlotsView` answers the zero vector for an index outside the row, so a marker with index 4 would probably travel to the world origin instead of to a slot. The compiler would say nothing about it.

Raising the literal to 5 by hand is not enough either, because of the rule for the wide link. The loop runs `i` from 1 and picks `MIDDLE_LINK_WIDTH` where `i == LINE_TARGET_SLOTS / 2`. With four slots there are three links and `i == 2` is the second, which is the middle one. With five slots there are four links, and `i == 2` is still the second, so the row becomes lopsided.

The numbers show it. The slot is 130 wide, the edge 60, the ordinary link 110 and the middle link 160. Five slots under the present rule have links of 110, 160, 110 and 110, so `total` is 1260 and the row starts at -630. The third slot, which should be centred, then stands at x = 25.

I want the count to be the size of `LINE_STARTS`, and the wide link to exist only when the number of links is odd. Five slots then have four links of 110 and a total of 1210. The row starts at -605, and the slots stand at -480, -240, 0, 240 and 480. An even number of links simply has no middle one, so keeping them equal is the choice that leaves the row symmetrical.

For today's four slots the result has to be identical. The total is 120 + 520 + 380 = 1020, so the row starts at -510. The edges stand at -480 and 480, the slots at -385, -145, 145 and 385, and the links at -265, 0 and 265 with widths of 110, 160 and 110. Both the present arithmetic and the new one give these values, and all of them are whole numbers that a float holds exactly.

Everything the layout depends on is a `constexpr` value in `SlotTemplates`, so the positions can be worked out at compile time. `MakeLineLayout` fills a `LineLayout` with the x of both edges, the x of each slot, and the x and width of each link. A small lambda takes the next stretch of the row and returns its middle, which replaces the repeated pattern of adding half a width and then advancing. The builder afterwards only reads `LINE_LAYOUT`.

I considered writing the positions down as a table of numbers. It would be shorter, but it would be a second copy of the sizes in `SlotTemplates`, and it would go stale as soon as one of them changed. A `static_assert` that the two counts are equal would catch the mismatch, but somebody would still have to correct the number by hand. Deriving the count removes the question.

The order of creation matters and must stay. The left edge, the links and the right edge are placed before the slots, so that the slots are drawn over them. The highlights are collected in that same order, with those of the slots last. The right edge still needs its own block, because it is mirrored with a local scale of -1 and `Place` can return a null pointer when the piece is unknown. `AddHighlights` already accepts a null pointer, so the left edge and the links can be passed to it directly.

Both builders also have the same fallback: when the target piece is unknown, an empty rectangle takes its place, so the slot still answers its position and height. I move that into `PlaceTarget`, which takes the size as an argument. The stand-in is called "TargetSlot", as in the Reflect row today. The Waterfall row renames each target with its index whether or not the art was found, so its final names remain "TargetSlot0" and so on. The Reflect copy of a registered piece keeps the name it was instantiated with.

The end of both builders is shared as well: add the view, call `SetHideOnAwake(false)`, then `SetSlots`. `FinishRow` does this for either view type. The Reflect builder still sets its edges and effects afterwards, in the same order as now. I leave the two field edges and the starting slots alone, since their placement differs between the rows and has nothing to do with the count.

`LINE_TARGET_SLOTS` becomes a `std::size_t`, because it now comes from `std::size` and gives the arrays their length. The cast on the `slotX` index is no longer needed. The target slots' own loop uses the same type, and `std::to_string` gives the same digits for it. I include the headers for the standard names that are used here, rather than relying on other headers to bring them in.

A test should pin down that the Waterfall row has as many target slots as `LINE_STARTS` has entries, and that with today's sizes they stand at -385, -145, 145 and 385 relative to "TargetRow". It is also worth checking that the edges and links come before the slots among the row's children, and that both rows still return their targets, with the fallback height, when no design piece is registered. The five-slot case cannot be reached by a test without changing `SlotTemplates`, so there the rule for the middle link has to be clear from the code.

@@ -11,7 +11,11 @@
 #include "hud/slots/TutorialLineQTESlotsView.h"
 #include "hud/slots/TutorialReflectQTESlotsView.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Marivel::GUI::QTEMarkers::QTESlots {
 namespace {
@@ -20,7 +24,10 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-constexpr int LINE_TARGET_SLOTS = 4;
+// A marker goes from the starting slot of its index to the target slot of the same index, so the
+// Waterfall row has as many of the one as of the other.
+constexpr std::size_t LINE_TARGET_SLOTS = std::size(SlotTemplates::LINE_STARTS);
+constexpr std::size_t LINE_LINKS = LINE_TARGET_SLOTS - 1;
 // The window's picture shows the tutorial layer's whole screen, and the finger rests a finger's
 // height below the slot it taps: the battle's rows sit too near the screen's foot for it, so the
 // tutorial rows are placed higher. The Waterfall row rises with its starting slots; the Reflect
@@ -28,6 +35,51 @@
 constexpr float LINE_RAISE = 200.0f;
 constexpr float REFLECT_TARGET_Y = SlotTemplates::REFLECT_TARGET_Y + 80.0f;
 
+struct LineLink {
+  float x = 0.0f;
+  float width = 0.0f;
+};
+
+// Where the pieces of the Waterfall target row stand: the middle of each, from the row's middle.
+struct LineLayout {
+  float leftEdgeX = 0.0f;
+  float rightEdgeX = 0.0f;
+  std::array<float, LINE_TARGET_SLOTS> slotX{};
+  std::array<LineLink, LINE_LINKS> links{};
+};
+
+// From left to right: an edge, the slots with a link between each two, and the mirrored edge.
+constexpr LineLayout MakeLineLayout() {
+  const float slot = SlotTemplates::SLOT_SIZE.x;
+  const float edge = SlotTemplates::EDGE_SIZE.x;
+  LineLayout layout;
+  float total = 2.0f * edge + slot * static_cast<float>(LINE_TARGET_SLOTS);
+  for (std::size_t i = 0; i < LINE_LINKS; ++i) {
+    // Only an odd number of links has a middle one to draw wider.
+    const bool middle = LINE_LINKS % 2 == 1 && i == LINE_LINKS / 2;
+    layout.links[i].width = middle ? SlotTemplates::MIDDLE_LINK_WIDTH : SlotTemplates::LINK_SIZE.x;
+    total += layout.links[i].width;
+  }
+  float x = -total * 0.5f;
+  // Takes the next `width` of the row and answers its middle.
+  const auto take = [&x](float width) {
+    const float centre = x + width * 0.5f;
+    x += width;
+    return centre;
+  };
+  layout.leftEdgeX = take(edge);
+  for (std::size_t i = 0; i < LINE_TARGET_SLOTS; ++i) {
+    layout.slotX[i] = take(slot);
+    if (i < LINE_LINKS) {
+      layout.links[i].x = take(layout.links[i].width);
+    }
+  }
+  layout.rightEdgeX = take(edge);
+  return layout;
+}
+
+constexpr LineLayout LINE_LAYOUT = MakeLineLayout();
+
 // A copy of a design piece placed at `position` of `parent`, or none when the piece is unknown.
 GameObject* Place(const char* piece, GameObject& parent, Vector2 position, float width = 0.0f) {
   GameObject* copy = engine::TemplateRegistry::Instantiate(piece, &parent);
@@ -49,12 +101,31 @@
   return copy;
 }
 
+// A target slot drawn with a design piece. Without its art the slot is an empty rectangle of `size`,
+// which still answers where it is and how tall.
+GameObject* PlaceTarget(const char* piece, GameObject& parent, Vector2 position, Vector2 size) {
+  if (GameObject* copy = Place(piece, parent, position)) {
+    return copy;
+  }
+  return PopupLayout::Rect(parent, "TargetSlot", position, size)->gameObject();
+}
+
 void AddHighlights(GameObject* copy, std::vector<engine::Image*>& highlights) {
   if (auto* piece = copy != nullptr ? copy->GetComponent<Highlightable>() : nullptr) {
     for (const auto& image : piece->Highlights()) {
       highlights.push_back(image.Get());
     }
   }
+}
+
+// Puts the view on a row whose slots are placed. The row is already switched off, so the view must
+// not hide itself when it is first shown.
+template <typename View>
+View* FinishRow(GameObject& row, const TutorialQTESlotsView::Slots& slots) {
+  auto* view = row.AddComponent<View>();
+  view->SetHideOnAwake(false);
+  view->SetSlots(slots);
+  return view;
 }
 
 TutorialLineQTESlotsView* BuildLine(GameObject& layer) {
@@ -67,46 +138,20 @@
     slots.startingSlots.push_back(
         PopupLayout::Rect(*starts, "StartingSlot" + std::to_string(i), SlotTemplates::LINE_STARTS[i], {0.0f, 0.0f}));
   }
-  // Edge, slot, link, slot, wide link, slot, link, slot, mirrored edge, from left to right about the
-  // row's middle; the links and edges first, so the slots are drawn over them.
+  // The edges and links first, so the slots are drawn over them.
   GameObject* row =
       PopupLayout::Rect(*line, "TargetRow", {SlotTemplates::ROW_X, SlotTemplates::ROW_Y}, {0.0f, 0.0f})->gameObject();
-  const float slot = SlotTemplates::SLOT_SIZE.x;
-  const float edge = SlotTemplates::EDGE_SIZE.x;
-  std::vector<float> links;
-  for (int i = 1; i < LINE_TARGET_SLOTS; ++i) {
-    links.push_back(i == LINE_TARGET_SLOTS / 2 ? SlotTemplates::MIDDLE_LINK_WIDTH : SlotTemplates::LINK_SIZE.x);
-  }
-  float total = 2.0f * edge + slot * LINE_TARGET_SLOTS;
-  for (const float link : links) {
-    total += link;
-  }
-  std::vector<float> slotX;
-  float x = -total * 0.5f;
-  if (GameObject* left = Place(TutorialSlotsViewTemplate::LINE_EDGE, *row, {x + edge * 0.5f, 0.0f})) {
-    AddHighlights(left, slots.highlights);
-  }
-  x += edge;
-  for (int i = 0; i < LINE_TARGET_SLOTS; ++i) {
-    slotX.push_back(x + slot * 0.5f);
-    x += slot;
-    if (i < static_cast<int>(links.size())) {
-      AddHighlights(Place(TutorialSlotsViewTemplate::LINE_LINK, *row, {x + links[i] * 0.5f, 0.0f}, links[i]),
-                    slots.highlights);
-      x += links[i];
-    }
-  }
-  if (GameObject* right = Place(TutorialSlotsViewTemplate::LINE_EDGE, *row, {x + edge * 0.5f, 0.0f})) {
+  AddHighlights(Place(TutorialSlotsViewTemplate::LINE_EDGE, *row, {LINE_LAYOUT.leftEdgeX, 0.0f}), slots.highlights);
+  for (const LineLink& link : LINE_LAYOUT.links) {
+    AddHighlights(Place(TutorialSlotsViewTemplate::LINE_LINK, *row, {link.x, 0.0f}, link.width), slots.highlights);
+  }
+  if (GameObject* right = Place(TutorialSlotsViewTemplate::LINE_EDGE, *row, {LINE_LAYOUT.rightEdgeX, 0.0f})) {
     right->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
     AddHighlights(right, slots.highlights);
   }
-  for (int i = 0; i < LINE_TARGET_SLOTS; ++i) {
-    const Vector2 at{slotX[static_cast<std::size_t>(i)], 0.0f};
-    GameObject* copy = Place(TutorialSlotsViewTemplate::LINE_SLOT, *row, at);
-    if (copy == nullptr) {
-      // Without its art the slot still answers where it is and how tall.
-      copy = PopupLayout::Rect(*row, "Slot", at, SlotTemplates::SLOT_SIZE)->gameObject();
-    }
+  for (std::size_t i = 0; i < LINE_TARGET_SLOTS; ++i) {
+    GameObject* copy = PlaceTarget(TutorialSlotsViewTemplate::LINE_SLOT, *row, {LINE_LAYOUT.slotX[i], 0.0f},
+                                   SlotTemplates::SLOT_SIZE);
     copy->SetName("TargetSlot" + std::to_string(i));
     slots.targetSlots.push_back(copy->transform());
     if (auto* piece = copy->GetComponent<QTESlot>()) {
@@ -116,10 +161,7 @@
       }
     }
   }
-  auto* view = line->AddComponent<TutorialLineQTESlotsView>();
-  view->SetHideOnAwake(false);
-  view->SetSlots(slots);
-  return view;
+  return FinishRow<TutorialLineQTESlotsView>(*line, slots);
 }
 
 TutorialReflectQTESlotsView* BuildReflect(GameObject& layer) {
@@ -143,12 +185,9 @@
     image->SetColor(engine::Color::White().WithAlpha(0.5f));
     edges.push_back(bar);
   }
-  GameObject* target = Place(TutorialSlotsViewTemplate::REFLECT_TARGET, *reflect, {0.0f, 0.0f});
-  if (target == nullptr) {
-    target = PopupLayout::Rect(*reflect, "TargetSlot", {0.0f, 0.0f},
-                               {2.0f * SlotTemplates::REFLECT_FIELD_HALF_WIDTH, SlotTemplates::REFLECT_SLOT_HEIGHT})
-                 ->gameObject();
-  }
+  GameObject* target =
+      PlaceTarget(TutorialSlotsViewTemplate::REFLECT_TARGET, *reflect, {0.0f, 0.0f},
+                  {2.0f * SlotTemplates::REFLECT_FIELD_HALF_WIDTH, SlotTemplates::REFLECT_SLOT_HEIGHT});
   slots.targetSlots.push_back(target->transform());
   AddHighlights(Place(TutorialSlotsViewTemplate::REFLECT_HIGHLIGHT, *reflect, {0.0f, 0.0f}), slots.highlights);
   std::vector<engine::ParticleSystem*> effects;
@@ -159,9 +198,7 @@
       }
     }
   }
-  auto* view = reflect->AddComponent<TutorialReflectQTESlotsView>();
-  view->SetHideOnAwake(false);
-  view->SetSlots(slots);
+  auto* view = FinishRow<TutorialReflectQTESlotsView>(*reflect, slots);
   view->SetEdges(edges[0], edges[1]);
   view->SetEffects(effects);
   return view;
